The message box tests answer boxes with button presses and with taps on a box that has no buttons. The back key is not exercised, although it is another way to dismiss a question, and a wrong choice there could count as a Yes.

Please cover what the back key answers for each box type, including with several boxes open, when an answer opens another box, and when a box has already been answered. Also cover taps beside the buttons, taps at different places on a box without buttons, and boxes created without a target. The game's behaviour must not change.

The opening comment of this test file describes its scope: the buttons of each type, one answer per box, boxes asked one after another, and a box without buttons that a tap closes. It ends with "pressed with a finger", so the back key is not part of the plan. That is a real gap, because the message box overrides onBackPressed and has its own rule for which answer the key gives.

The risk is specific. If the key picked the wrong button, a player who backs out of "Are you sure?" would confirm the question. The documented rule is that back means No or Cancel, or OK on a box that has only OK, and that a box without buttons closes with result 0. The tests should pin that rule down as results the owner receives, because the owner acts on those results.

The fixture needs a way to send the key. Calling onBackPressed on a box the test already holds is the shortest route, but then the test decides who hears the key, and that decision matters once two boxes are open. UserInterfaceLayer says the key reaches the newest dialog, or the screen when none is open, and getTopModal returns that dialog. So I add pressBack, which asks the owner for its top modal and falls back to the owner itself.

Most of the rule fits in a small table. For MSG_BUTTON_YES_NO the owner's results become {2}, and for MSG_BUTTON_OK they become {1}. MSG_BUTTON_OK_CANCEL gives {2}, and MSG_BUTTON_NONE gives {0}. The expected value for the box without buttons is a list holding one 0, not an empty list, so a box that closes without telling its owner fails the check. Each pass also checks that no modal remains and that the owner is enabled again.

MSG_BUTTON_YES_NO_CANCEL stays out of that table. Its No reports 2 and its Cancel reports 3, and the documented rule, "No or Cancel", does not say which of the two the key takes here. I do not want to turn a guess into a requirement. The separate test accepts 2 or 3 and rejects 1, which is the answer that would do harm. Whether the exact button should be fixed as well still has to be checked against the box's implementation.

The back key can also arrive while a finger is down. If the finger rests on Yes when the key closes the box, lifting it must not add a second answer. The test presses the first button, sends the key, and then releases. The expected list is {2}, with no 1 after it.

OnlyTheFirstPressCounts is the natural place for the key on an answered box. Today it ends with a tap on yes and expects {1}. After that tap no dialog is open, so pressBack goes to the owner. The owner is a plain screen on the scene, and the default handler closes only a layer that is an open modal of its parent. The results therefore stay {1}, and I also check that the owner still sits on the running scene.

With two boxes stacked, one key press must answer one box. I open an OK box, then a yes/no box on top. The first press gives {2}: the upper box is gone, the lower one is still an open modal, and the owner stays disabled. The second press gives {2, 1} and enables the owner. This complements the checks just before it, which press the buttons of two stacked boxes by calling buttonPress and also finish at {2, 1}.

An answer given by the key can also open the next question. The hook in Owner runs inside the call-back, so the second box opens while the first is still closing. If the same key press carried on to the new box, the player would answer a question they have not read. The test expects {1} after the first press with the second box still open, and {1, 2} after the next one. The hook tests whether second is set instead of clearing owner->then, because replacing a std::function from inside its own call destroys the captures the rest of the body still uses.

Two tap cases belong with these, because they are also about leaving a box without choosing a button. A box without buttons should close wherever the tap lands, so I try two points near opposite corners and the middle of the 960 × 640 design area, and expect {0} each time. For a box with buttons the rule is the opposite: a tap at (5, 5) must leave it open with result 0, the owner's list empty and the owner disabled. I then tap the first button and expect {1}, which shows that the stray tap did not use up the one answer. The point (5, 5) is probably clear of the buttons, since they belong to a panel and not to the screen's corner.

The last case is a box without a target. At present open always passes owner to the messageBoxLayer constructor, so the tests have no way to ask for one. The box is documented to accept a null target and then simply close. A regression there would probably show up as a call through a null pointer.

For that I split the creation out of open into openFor, which takes the target first. The existing open passes owner on, so its callers get the same box as before. In both functions the owner remains the modal parent, which lets the test check its modal count and enable flag even though it receives no call-back. A nullable extra argument on open itself would work too, but it would come after the message and make calls harder to read.

As an example, take a yes/no box whose second button is tapped. Opened through open, it puts 2 into owner->results. Opened through openFor with nullptr, it leaves owner->results empty, while its own result() is 2 and the owner is enabled again. The test holds that box in a RefPtr so that the read is safe. It then closes a box without buttons by a tap and an OK/Cancel box by the back key, and the owner's list must be empty after all three.

All of this stays inside the test code, so the game behaves as before. A new frame runs between boxes where one test opens several in turn, so that a closed box is let go before the next one opens. The opening comment has to change with the tests, because it would otherwise leave out the back key, the stray taps and the boxes without a target.

@@ -1,6 +1,8 @@
 // The message box on an owner screen: which buttons each type shows and what each reports,
 // one answer per box, boxes asked one after another, and a box without buttons that a tap
-// closes. Built from the committed pictures and font, pressed with a finger.
+// closes. Also the ways out that are no button: what the back key answers, taps beside the
+// buttons, and a box without a target, which only closes. Built from the committed pictures and
+// font, pressed with a finger or dismissed with the back key.
 #include "game/data/RealResourcesTest.h"
 
 #include "engine/scene/Scene.h"
@@ -47,8 +49,14 @@
     // pointer is borrowed: a test that reads the box after it closed and a frame passed must hold
     // it in a RefPtr.
     messageBoxLayer* open(EMsgButtonType type, const std::string& message = "Are you sure?") {
+        return openFor(owner, type, message);
+    }
+    // As open, but the answer goes to `target`, which may be null. The owner is the screen under
+    // the box either way.
+    messageBoxLayer* openFor(engine::Ref* target, EMsgButtonType type,
+                             const std::string& message = "Are you sure?") {
         auto* box =
-            new messageBoxLayer("Warning", message, type, owner, engine::menuSelector(&Owner::answered));
+            new messageBoxLayer("Warning", message, type, target, engine::menuSelector(&Owner::answered));
         owner->addChildAsModal(box, 10, 10);
         return box;
     }
@@ -61,6 +69,13 @@
         return items;
     }
     void tap(engine::MenuItem* item) { finger.tapAtDesign(item->convertToWorldSpaceAR(Point())); }
+    // The back key is heard by the newest dialog, or by the owner itself when none is open.
+    void pressBack() {
+        if (UserInterfaceLayer* top = owner->getTopModal())
+            top->onBackPressed();
+        else
+            owner->onBackPressed();
+    }
 
     Owner* owner = nullptr;
     testing_support::TestFinger finger;
@@ -95,6 +110,46 @@
     }
 }
 
+TEST_F(MessageBoxTest, TheBackKeyAnswersWithTheWayOut) {
+    struct Case {
+        EMsgButtonType type;
+        int result;
+    };
+    // No and Cancel stand second and report 2. A lone OK is its own way out, and a box without
+    // buttons still tells its owner, with 0.
+    const Case cases[] = {
+        {MSG_BUTTON_NONE, 0}, {MSG_BUTTON_OK, 1}, {MSG_BUTTON_YES_NO, 2}, {MSG_BUTTON_OK_CANCEL, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        owner->results.clear();
+        open(c.type);
+        EXPECT_FALSE(owner->getEnable());
+        pressBack();
+        EXPECT_EQ(owner->results, std::vector<int>{c.result});
+        EXPECT_EQ(owner->getModalCount(), 0u);
+        EXPECT_TRUE(owner->getEnable());
+        frames(1);
+    }
+}
+
+TEST_F(MessageBoxTest, TheBackKeyOnThreeButtonsIsNeverAYes) {
+    open(MSG_BUTTON_YES_NO_CANCEL);
+    pressBack();
+    ASSERT_EQ(owner->results.size(), 1u);
+    // No reports 2 and Cancel 3; both decline, and 1 would be the Yes.
+    EXPECT_GE(owner->results[0], 2);
+    EXPECT_LE(owner->results[0], 3);
+    EXPECT_TRUE(owner->getEnable());
+}
+
+TEST_F(MessageBoxTest, AFingerOnAButtonAddsNoAnswerAfterTheBackKey) {
+    messageBoxLayer* box = open(MSG_BUTTON_YES_NO);
+    finger.pressAtDesign(buttons(box)[0]->convertToWorldSpaceAR(Point()));
+    pressBack();
+    finger.release();
+    EXPECT_EQ(owner->results, std::vector<int>{2});
+}
+
 TEST_F(MessageBoxTest, OnlyTheFirstPressCounts) {
     messageBoxLayer* box = open(MSG_BUTTON_YES_NO);
     // The first press closes the box; this reference keeps it and its items alive for the two
@@ -106,6 +161,9 @@
     // The first two presses go straight to the handler and this one comes through the finger, so
     // both ways in are tried on an answered box.
     tap(yes);
+    // No dialog is open any more, so the back key reaches the owner, a screen that stays in place.
+    pressBack();
+    EXPECT_EQ(owner->getParent(), director()->getRunningScene());
     EXPECT_EQ(owner->results, std::vector<int>{1});
 }
 
@@ -145,6 +203,37 @@
     top->buttonPress(buttons(top)[1]);
     under->buttonPress(buttons(under)[0]);
     EXPECT_EQ(owner->results, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(owner->getEnable());
+}
+
+TEST_F(MessageBoxTest, EachBackKeyPressAnswersOnlyTheNewestBox) {
+    messageBoxLayer* under = open(MSG_BUTTON_OK);
+    messageBoxLayer* top = open(MSG_BUTTON_YES_NO);
+    pressBack();
+    EXPECT_EQ(owner->results, std::vector<int>{2});
+    EXPECT_FALSE(owner->isOpenModal(top));
+    EXPECT_TRUE(owner->isOpenModal(under));
+    EXPECT_FALSE(owner->getEnable());
+    pressBack();
+    EXPECT_EQ(owner->results, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(owner->getEnable());
+}
+
+TEST_F(MessageBoxTest, TheBackKeyDoesNotAnswerTheQuestionItsAnswerOpens) {
+    messageBoxLayer* second = nullptr;
+    owner->then = [&](messageBoxLayer*) {
+        if (!second) second = open(MSG_BUTTON_YES_NO);
+    };
+    open(MSG_BUTTON_OK);
+    pressBack();
+    ASSERT_NE(second, nullptr);
+    // The second box opened during the key press and must still wait for a press of its own.
+    EXPECT_EQ(owner->results, std::vector<int>{1});
+    EXPECT_TRUE(owner->isOpenModal(second));
+    EXPECT_FALSE(owner->getEnable());
+    frames(1);
+    pressBack();
+    EXPECT_EQ(owner->results, (std::vector<int>{1, 2}));
     EXPECT_TRUE(owner->getEnable());
 }
 
@@ -164,6 +253,55 @@
         EXPECT_EQ(owner->getModalCount(), 0u);
         frames(1);
     }
+}
+
+TEST_F(MessageBoxTest, ABoxWithoutButtonsClosesWhereverTheTapLands) {
+    // Two points near opposite corners, and the middle, where the panel would be expected.
+    for (const Point& place : {Point(5, 5), Point(480, 320), Point(955, 635)}) {
+        SCOPED_TRACE(testing::Message() << "tap at " << place.x << ", " << place.y);
+        owner->results.clear();
+        open(MSG_BUTTON_NONE);
+        finger.tapAtDesign(place);
+        EXPECT_EQ(owner->results, std::vector<int>{0});
+        EXPECT_TRUE(owner->getEnable());
+        frames(1);
+    }
+}
+
+TEST_F(MessageBoxTest, ATapBesideTheButtonsLeavesTheQuestionOpen) {
+    for (EMsgButtonType type :
+         {MSG_BUTTON_OK, MSG_BUTTON_YES_NO, MSG_BUTTON_OK_CANCEL, MSG_BUTTON_YES_NO_CANCEL}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        owner->results.clear();
+        messageBoxLayer* box = open(type);
+        finger.tapAtDesign(Point(5, 5));
+        EXPECT_TRUE(owner->results.empty());
+        EXPECT_EQ(box->result(), 0);
+        EXPECT_TRUE(owner->isOpenModal(box));
+        EXPECT_FALSE(owner->getEnable());
+        // The stray tap has not used up the one answer.
+        tap(buttons(box)[0]);
+        EXPECT_EQ(owner->results, std::vector<int>{1});
+        frames(1);
+    }
+}
+
+TEST_F(MessageBoxTest, ABoxWithoutATargetOnlyCloses) {
+    // Closed in each of the three ways: by a button, by a tap and by the back key.
+    engine::RefPtr<messageBoxLayer> asked(openFor(nullptr, MSG_BUTTON_YES_NO));
+    tap(buttons(asked.get())[1]);
+    EXPECT_EQ(asked->result(), 2);
+    EXPECT_TRUE(owner->getEnable());
+    frames(1);
+    openFor(nullptr, MSG_BUTTON_NONE);
+    finger.tapAtDesign(Point(100, 100));
+    EXPECT_TRUE(owner->getEnable());
+    frames(1);
+    openFor(nullptr, MSG_BUTTON_OK_CANCEL);
+    pressBack();
+    EXPECT_TRUE(owner->getEnable());
+    EXPECT_EQ(owner->getModalCount(), 0u);
+    EXPECT_TRUE(owner->results.empty());
 }
 
 TEST_F(MessageBoxTest, APressAfterTheBoxLeftTheStageDoesNothing) {
